The bus link geometry is written out several times. Both DrawBusLinksToPoints (the overload that returns ids), DrawBusLinksToTargets and GetBusLinkCorners repeat the same steps to sort, count and plan their links, and DrawRightAngleLink computes its corners separately from the corner lists, with a comment warning that the two must stay alike. A change to stagger or turn rules can therefore reach the posted links and miss the ones drawn with a pen. Please have each of these rules stated once, with the links, their order, the labels and the refusal message unchanged.

Three functions turn a start point and a list of positions into bus links: the DrawBusLinksToPoints overload that returns ids, DrawBusLinksToTargets and GetBusLinkCorners. Each declares a std::map, fills it through BusPositionsByKey, returns an empty result on refusal, starts a counter k at 0, and calls PlanBusLink with byKey.size() and k++ for every entry. What differs is only what happens to the finished plan.

The second duplication is in the corners. DrawRightAngleLink works out a and b with its own pair of branches, while GetBusLinkCorners takes them from RightAngleCorners. The comment in RightAngleCorners admits this: it says that DrawRightAngleLink computes the same corners and that the two must stay alike. Nothing in the code enforces that.

This matters because both routes are in use. From what I know of the program, a switch tree command posts its bus links directly, while a subway layout asks for the corner lists and gives each link its own look. If someone adjusts the offset rule in one branch pair only, the same start and points give different drawings depending on the route, and no compiler error points to it.

The loop also hides a detail that is easy to get wrong. The number passed as n has to be the size of the map and not the size of the input list, since positions sharing a key get one link between them. Only DrawBusLinksToPoints explains this; the other two functions do the right thing without saying why. A fourth copy of the loop could easily pass points.size() and shift the starts off centre.

I put the whole sequence into a file-local helper, PlanBusLinks, which takes the start, the positions and the distances and returns a std::vector of BusLinkPlan in key order. It calls BusPositionsByKey and PlanBusLink as they are, so the rules for refusing a start and for staggering the links keep their present homes. The explanation of the count moves into the helper, where it now covers all three functions.

The callers still need to get from a plan back to their own data. For that I give BusLinkPlan an index field, the position's place in the list that was passed in. I considered storing the end point in the plan instead, but DrawBusLinksToTargets needs the target's texts and entity id as well as its centre, and it moves the end from the centre to the block's edge. An index serves all three callers, and the centres are collected in the order of the targets, so one index fits both lists.

The obvious alternative is to let the posting functions consume GetBusLinkCorners, since its result already holds finished corners. That works for bare links but not for DrawBusLinksToTargets, which changes the end after planning and needs to know which target a link belongs to. The corner lists come in key order and carry no index. Sharing the plans one step earlier suits every caller.

The counter k disappears as a separate variable. Inside the helper, the number of plans already collected is exactly the link's place in the order, so plans.size() takes its role. It is 0 for the first key and grows by one with each push_back, just as k++ does today. The vector is reserved to the size of the map, because every entry yields one plan.

For the corners, DrawRightAngleLink calls RightAngleCorners and keeps its result as the polyline's vertices. The label loop needs a and b as three-dimensional points, so I build them from the second and third vertices with z set to 0, which is the z they have now. The loop itself is untouched, and the labels are still added before the polyline is posted, so the drawing order stays the same.

Take a horizontal link from (0, 0) to (300, 1000) with distance 250. Today DrawRightAngleLink finds that 1000 is above 0, uses an offset of 250 and gets a = (0, 250) and b = (300, 250). RightAngleCorners documents the same two turns for the same input, so the posted polyline keeps its vertices (0, 0), (0, 250), (300, 250) and (300, 1000). With a target at (300, 0), the comparison is less than or equal, so the offset is -250 and the turns lie at y = -250. I move the remark about level targets into RightAngleCorners, because that is where the decision is now made.

For shared keys, take a start at (0, 0) and the points (300, 1000), (300, 1200) and (-500, 900), drawn horizontally. The map keeps -500 with index 2 and 300 with index 0, since emplace leaves the first entry in place. Today the loop calls PlanBusLink with n = 2 and k = 0, then k = 1. The helper passes the same numbers and returns two plans with indices 2 and 0, so the links still run to (-500, 900) and then to (300, 1000), and the point at 1200 still gets no link of its own.

An empty list and a refused start both give an empty vector, so the callers' loops simply do not run and they return empty results as before. The refusal message still comes from BusPositionsByKey, which the helper calls once per request, so it is not printed twice. One small difference is that DrawBusLinksToPoints now builds its empty label even for a refused start. That object holds no texts and posts nothing, so a caller cannot notice it.

The public signatures do not change, and PlanBusLinks stays in the unnamed namespace, so no caller has to be adapted. I leave PlanBusLink and BusPositionsByKey separate rather than folding them into the helper. Each has one clear question to answer, the plan of a single link and the order of the positions, and merging them would produce one long function without removing any further repetition.

A test should pin down that the posted links and GetBusLinkCorners agree: for the same start, points and distances, the vertices of each posted polyline should equal the corner list at the same place. Good inputs are the three points above, once drawn horizontally and once with their coordinates swapped and drawn vertically, plus a target level with the start. For DrawBusLinksToTargets, targets given out of key order with different texts would show that the index still leads each link to its own labels. A start strictly between the points should give an empty result from all three functions.

@@ -171,6 +171,8 @@
 struct BusLinkPlan {
     cad::Point3d start;
     double distance = 0.0;
+    // The position the link runs to, as an index into the list the plans were made from.
+    std::size_t index = 0;
 };
 
 BusLinkPlan PlanBusLink(const cad::Point3d& ptStart, double key, std::size_t n, std::size_t k, double dBaseDistance,
@@ -223,6 +225,28 @@
     return true;
 }
 
+// The plans of a bus's links in ascending key order, one per distinct key; none when there are no
+// positions or the start is refused.
+std::vector<BusLinkPlan> PlanBusLinks(const cad::Point3d& ptStart, const cad::Point3dArray& positions,
+                                      double dBaseDistance, double dSpacing, double dStep, bool bHorizontal)
+{
+    std::map<double, std::size_t> byKey;
+    if (!BusPositionsByKey(ptStart, positions, bHorizontal, byKey))
+        return {};
+    std::vector<BusLinkPlan> plans;
+    plans.reserve(byKey.size());
+    for (const auto& [key, index] : byKey) {
+        // The count passed on is the map's size and not that of positions: positions sharing a key
+        // get one link between them, and counting them all would leave the starts off centre. The
+        // number of plans made so far is the link's place in the order.
+        BusLinkPlan plan = PlanBusLink(ptStart, key, byKey.size(), plans.size(), dBaseDistance, dSpacing, dStep,
+                                       bHorizontal);
+        plan.index = index;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 // The four points of a right-angle link: out from A0 by the distance,
 // across, and into B0.
 cad::Point2dArray RightAngleCorners(const cad::Point3d& ptFrom, const cad::Point3d& ptTo, double dDistance,
@@ -231,7 +255,8 @@
     cad::Point2d a, b;
     // Horizontal means that the targets are spread along x, so the link first leaves along y. From
     // (0, 0) to (300, 1000) with distance 250 it turns at (0, 250) and (300, 250).
-    // DrawRightAngleLink computes the same corners for links it posts, so the two must stay alike.
+    // A target level with the start across the drawing direction counts as lying on the negative
+    // side. Posted links and corner lists both take their corners from here.
     if (bHorizontal) {
         const double offset = ptTo.y <= ptFrom.y ? -dDistance : dDistance;
         a = cad::Point2d(ptFrom.x, ptFrom.y + offset);
@@ -407,22 +432,13 @@
                                                             double dSpacing, double dStep, bool bHorizontal,
                                                             const std::wstring& strLayer, std::uint16_t nColor)
 {
-    std::map<double, std::size_t> byKey;
-    if (!BusPositionsByKey(ptStart, points, bHorizontal, byKey))
-        return {};
     // A label without texts makes DrawRightAngleLink draw the bare line, so its zero height and
     // empty style are not used.
     const CSysDwgLineLabel noLabel({}, 0.0, 0.0, cad::ObjectId(), strLayer, nColor);
     cad::ObjectIdArray ids;
-    std::size_t k = 0;
-    // The count passed on is the map's size and not that of points: points sharing a key get one
-    // link between them, and counting them all would leave the starts off centre.
-    for (const auto& [key, index] : byKey) {
-        const BusLinkPlan plan =
-            PlanBusLink(ptStart, key, byKey.size(), k++, dBaseDistance, dSpacing, dStep, bHorizontal);
-        ids.push_back(DrawRightAngleLink(plan.start, points[index], plan.distance, bHorizontal, noLabel, strLayer,
-                                         nColor));
-    }
+    for (const BusLinkPlan& plan : PlanBusLinks(ptStart, points, dBaseDistance, dSpacing, dStep, bHorizontal))
+        ids.push_back(DrawRightAngleLink(plan.start, points[plan.index], plan.distance, bHorizontal, noLabel,
+                                         strLayer, nColor));
     return ids;
 }
 
@@ -447,20 +463,14 @@
                                                              double dWidthFactor, const cad::ObjectId& textStyleId,
                                                              const std::wstring& strLayer, std::uint16_t nColor)
 {
-    // The centres are in the order of the targets, so an index from the map fits both lists.
+    // The centres are in the order of the targets, so a plan's index fits both lists.
     cad::Point3dArray centers;
     for (const CSysDwgLineTarget& target : targets)
         centers.push_back(CMorvekUtil::GetEntityCenter(target.m_entityId));
-    std::map<double, std::size_t> byKey;
-    if (!BusPositionsByKey(ptStart, centers, bHorizontal, byKey))
-        return {};
     cad::ObjectIdArray ids;
-    std::size_t k = 0;
-    for (const auto& [key, index] : byKey) {
-        const CSysDwgLineTarget& target = targets[index];
-        const BusLinkPlan plan =
-            PlanBusLink(ptStart, key, byKey.size(), k++, dBaseDistance, dSpacing, dStep, bHorizontal);
-        cad::Point3d end = centers[index];
+    for (const BusLinkPlan& plan : PlanBusLinks(ptStart, centers, dBaseDistance, dSpacing, dStep, bHorizontal)) {
+        const CSysDwgLineTarget& target = targets[plan.index];
+        cad::Point3d end = centers[plan.index];
         // Pulls the end from the centre to the edge facing the start: a block 200 high centred at
         // 1000 is met at 900 from below and at 1100 from above. When drawing vertically the end
         // stays at the centre.
@@ -480,25 +490,15 @@
                                                      const CSysDwgLineLabel& label, const std::wstring& strLayer,
                                                      std::uint16_t nColor)
 {
-    cad::Point3d a, b;
-    // The first leg leaves towards the target by the distance; a target level with the start
-    // across the drawing direction counts as lying on the negative side.
-    if (bHorizontal) {
-        const double offset = ptTo.y <= ptFrom.y ? -dDistance : dDistance;
-        a = cad::Point3d(ptFrom.x, ptFrom.y + offset, 0.0);
-        b = cad::Point3d(ptTo.x, a.y, 0.0);
-    } else {
-        const double offset = ptTo.x <= ptFrom.x ? -dDistance : dDistance;
-        a = cad::Point3d(ptFrom.x + offset, ptFrom.y, 0.0);
-        b = cad::Point3d(a.x, ptTo.y, 0.0);
-    }
+    // The two turns, a and b, are the second and third of the four points.
+    const cad::Point2dArray points = RightAngleCorners(ptFrom, ptTo, dDistance, bHorizontal);
+    const cad::Point3d a(points[1].x, points[1].y, 0.0), b(points[2].x, points[2].y, 0.0);
     // The texts belong to the middle leg from a to b. Each is offset by one more text height than
     // the one before, 0, 350 and 700 at height 350, so that they do not cover each other.
     for (std::size_t i = 0; i < label.m_texts.size(); ++i)
         CLabelUtil::AddLabelAlongSegment(label.m_texts[i], a, b, static_cast<double>(i) * label.m_dTextHeight,
                                          label.m_dTextHeight, label.m_dWidthFactor, label.m_textStyleId,
                                          label.m_nColor, label.m_strLayer);
-    const cad::Point2dArray points{{ptFrom.x, ptFrom.y}, {a.x, a.y}, {b.x, b.y}, {ptTo.x, ptTo.y}};
     return PostPolyline(points, cad::DoubleArray(points.size(), 0.0), strLayer, nColor);
 }
 
@@ -665,17 +665,10 @@
 {
     // The result is in key order, not in the order of points, and it is shorter than points when
     // some share a key. Callers cannot match the two lists by index.
-    std::map<double, std::size_t> byKey;
-    // A refused start has already printed its message; the caller sees the same empty list as for
-    // no points.
-    if (!BusPositionsByKey(ptStart, points, bHorizontal, byKey))
-        return {};
     std::vector<cad::Point2dArray> links;
-    std::size_t k = 0;
-    for (const auto& [key, index] : byKey) {
-        const BusLinkPlan plan =
-            PlanBusLink(ptStart, key, byKey.size(), k++, dBaseDistance, dSpacing, dStep, bHorizontal);
-        links.push_back(RightAngleCorners(plan.start, points[index], plan.distance, bHorizontal));
-    }
+    // A refused start prints its message while planning; the caller sees the same empty list as
+    // for no points.
+    for (const BusLinkPlan& plan : PlanBusLinks(ptStart, points, dBaseDistance, dSpacing, dStep, bHorizontal))
+        links.push_back(RightAngleCorners(plan.start, points[plan.index], plan.distance, bHorizontal));
     return links;
 }
